In the selection table test, a refused command is checked only for its message, so a refusal that damaged the current selection would pass unnoticed. Refused cases should also confirm that the earlier selection survives, including a bad mode, an ellipse outside the canvas and a lasso outside it.

In `BuildAndCombineSelections` the loop compares the result of the last command with `c.error` and then leaves the iteration as soon as that error is not empty. The selection is therefore never looked at after a refusal. `dispatch_command` promises to throw on failure and leave the editor as it was, and a host relies on that promise: a mistyped mode must not cost the user the region already selected. This table does not hold the selection commands to it.

I take the active flag, the kind, the bounds and the `picture` rows just before the last command, and compare them with the selection after a refusal. The alternative is to fill in `kind`, `bounds` and `picture` for the refused cases too. That would repeat in every such case what the preceding commands already determine, and it would blur the rule that those fields describe a successful result. Comparing with the state before the command needs nothing from the table and applies to every refused case in it.

The check says most when there is a selection to lose, so I add three cases that begin with a rectangle of width 2. Take that rectangle followed by an ellipse at `y` 4 in mode `add`. The canvas is 4 rows high, so the ellipse misses it and the message is "选区未覆盖画布。". Under the present loop such a case would pass on the message alone, even if the rectangle had been cleared or replaced. Under the new one the kind must still be `rectangle`, the bounds {0, 0, 2, 4} and each row `##....`. The other two cases use the mode `xor` and a lasso wholly left of the canvas in mode `subtract`.

A refused case with no earlier selection works as well: `active` must stay false, and `picture` shows every pixel as full both before and after, because `Selection::at` gives 1 without an active selection. The case that refuses painting gains the check too, so its empty selection must stay active and empty. It has to remain the last entry, since a comment in the loop refers to the fill in the last case, and the new cases therefore go before it.

@@ -92,6 +92,17 @@
       {"invert everything", {R"({"op":"select_all"})", R"({"op":"invert_selection"})"}, "", "empty",
        {0, 0, 0, 0}, none},
       {"invert without a selection", {R"({"op":"invert_selection"})"}, "", "empty", {0, 0, 0, 0}, none},
+      // Refused with a selection in place, which the loop below expects to find unchanged.
+      {"bad mode keeps the selection",
+       {R"({"op":"set_selection","width":2})", R"({"op":"set_ellipse_selection","mode":"xor"})"},
+       "选区模式无效。", "", {}, {}},
+      {"ellipse outside keeps the selection",
+       {R"({"op":"set_selection","width":2})", R"({"op":"set_ellipse_selection","y":4,"mode":"add"})"},
+       "选区未覆盖画布。", "", {}, {}},
+      {"lasso outside keeps the selection",
+       {R"({"op":"set_selection","width":2})",
+        R"({"op":"set_lasso_selection","points":[{"x":-9,"y":0},{"x":-8,"y":0},{"x":-8,"y":2}],"mode":"subtract"})"},
+       "套索未覆盖画布。", "", {}, {}},
       {"empty selection refuses painting", {R"({"op":"invert_selection"})", R"({"op":"fill"})"},
        "选区为空，当前操作不会产生效果。", "", {}, {}},
   };
@@ -101,10 +112,18 @@
     // Commands before the last only set the scene and have to succeed. Writing the test as i + 1 <
     // size keeps the last one out, and a case with a single command skips the loop.
     for (std::size_t i = 0; i + 1 < c.commands.size(); ++i) must(*editor, c.commands[i]);
+    const Selection before = editor->current.selection;
+    const std::vector<std::string> picture_before = picture(*editor);
     EXPECT_EQ(run(*editor, c.commands.back()), c.error);
-    // A refused command has no resulting selection to describe, so the case ends with its message.
-    if (!c.error.empty()) continue;
     const Selection& s = editor->current.selection;
+    // A refused command must leave the selection as it found it, active or not.
+    if (!c.error.empty()) {
+      EXPECT_EQ(s.active, before.active);
+      EXPECT_EQ(s.kind, before.kind);
+      EXPECT_EQ(s.bounds, before.bounds);
+      EXPECT_EQ(picture(*editor), picture_before);
+      continue;
+    }
     // This holds for the "empty" results too: a selection with no pixels left is still a
     // selection, which is why the fill in the last case is refused instead of covering the whole
     // canvas.
